When the report service turns a crash report down and asks for a pause, with a 429 answer or a Retry-After header, we still post the other pending reports straight away. Sending should end there until the next start, so an overloaded service gets relief and the reports stay on disk.

After `curl_easy_perform`, only the response code is read from the transfer, and the loop over pending reports only reacts to `Post` returning true, when it deletes the file and logs it. A false result falls through to the next report, whatever the reason. A service that is shedding load therefore gets the rest of the backlog at once, and up to ten reports can be pending. Those requests are likely to be refused too, so they add load for no gain.

I want the sender to recognise the request for a pause and leave the loop. Libcurl already parses Retry-After, both as seconds and as a date, and returns it through `CURLINFO_RETRY_AFTER`, so I don't need a header callback. I considered sleeping for the given time and then resuming, but a refused report is documented as kept for the next start, and a long wait would also have to be interruptible by `Close`. Ending the run fits that contract better. `Post` keeps its bool result, and the extra fact goes into a `backOff` field on `Sender`. A plain bool is enough because only the sender thread touches it.

Take three pending reports. If the first one gets a 429, the present loop makes three requests; the new one makes one, and all three files stay. A 503 with `Retry-After: 120` gives the same result. A 503 without that header still leads to three requests, because a plain error may concern just that one report. If the first answer is 200 and the second is 429, the first file is deleted and the third report is not posted. A Retry-After on a 2xx answer is ignored, since that report was accepted.

The length of the pause isn't stored, so the next start tries again however soon it comes. A test should count the requests for a 429, for a 503 with the header and for a 503 without it, and check that the refused and unsent files are still in the folder.

@@ -253,6 +253,7 @@
   fs::path folder;
   std::atomic<bool> stop{false};
   std::atomic<bool> busy{true};
+  bool backOff = false;  // the service asked for a pause; used by the sender thread only
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -292,6 +293,11 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 429, or another refusal with a Retry-After header, asks for a pause:
+  // the reports still pending would only add to the service's load.
+  curl_off_t retryAfter = 0;  // seconds; stays 0 without the header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  if (status == 429 || (status > 299 && retryAfter > 0)) sender.backOff = true;
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
@@ -360,6 +366,11 @@
     if (Post(sender, body.str())) {
       fs::remove(report, ec);
       Log(1, "sent the crash report " + report.filename().string());
+    } else if (sender.backOff) {
+      // This report and those after it stay in the folder; the next start
+      // tries them again.
+      Log(1, "the report service asked for a pause; no more reports are sent until the next start");
+      return;
     }
   }
 }
